PseudoSum copies the whole UDP or TCP body into a temporary buffer just to add it up, and RepairChecksums makes another copy before calling it. The stack input fuzz target can repair each input this way, so allocation and copying eat into its throughput. Both should compute the same checksums as today without allocating memory or copying the body, and callers should need no changes.

PseudoSum builds a vector called all from the two addresses, a zero byte, the protocol, the length and finally the entire body, and then passes it to ReferenceSum. The vector starts with 4 bytes and grows by several insertions, so one call can allocate more than once before any summing starts. In RepairChecksums the body already lies in the caller's buffer, but PseudoSum only accepts Bytes, so the UDP and TCP branches each construct a temporary vector first. One repaired datagram is therefore copied twice in order to be read once. The stack input fuzz target calls RepairChecksums on its receive buffer for inputs whose mode has the low bit set, which makes this a path where small costs repeat.

The pseudo-header is always 12 bytes, so it fits in a local array, and the body can be summed where it lies. I put this into a file-local helper, PseudoSumOf, that takes a body pointer and a length. PseudoSum keeps its signature and forwards to the helper, while RepairChecksums calls the helper directly. Reserving capacity in all would only cut the reallocations and would still leave both copies. Rewriting the loop in ReferenceSum for speed is the other option, but that function is meant to be a reference computed the plain way, so I prefer to leave it alone.

Splitting the sum is safe because 12 is even: the body's even offsets remain the high halves of 16-bit words, and an odd trailing byte is treated as before. Each part comes back folded to 16 bits, so their total is at most 0x1FFFE, and a single fold brings that to at most 0xFFFF. Folding early cannot confuse 0 with 0xFFFF either, because a folded sum is 0 only when every byte summed is 0.

Take source 10.0.0.1, destination 10.0.0.2, protocol 17 and the body FF FF 00 01. The present code sums 16 copied bytes to 0x11418, which folds to 0x1419. With the helper, the pseudo-header gives 0x1418 and the body folds to 0x0001, so the result is again 0x1419. For the 8-byte body 00 35 00 35 00 08 EB 71, the parts are 0x141C and 0xEBE3, and both ways give 0xFFFF, the value expected for a correct checksum.

In RepairChecksums the addresses and the body share one buffer, but the sum is complete before PutSum writes, and the checksum field is still zeroed beforehand. The UDP branch must keep passing ulen rather than len, because the datagram may be shorter than the space available to it. A test should pin PseudoSum for an empty body, an odd-length body and a body whose sum carries, such as the one above. It should also check that repairing a UDP and a TCP packet with spoiled checksums makes PseudoSum return 0xFFFF for their bodies.

@@ -31,18 +31,29 @@
 
 std::uint16_t Get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+namespace {
+
 // Sums the pseudo-header (source, destination, a zero byte, the protocol and the 16-bit body
-// length) followed by the body. The result is not complemented, so a body with a correct checksum
-// gives 0xFFFF.
+// length) and the n body bytes, which are read in place. The pseudo-header has an even length, so
+// the body's even offsets stay high halves and the two folded sums can simply be added. Their
+// total is at most 0x1FFFE, so one more fold is enough.
+std::uint16_t PseudoSumOf(const std::uint8_t* src, const std::uint8_t* dst, std::uint8_t protocol,
+                          const std::uint8_t* body, std::size_t n) {
+    std::uint8_t head[12] = {};
+    std::copy(src, src + 4, head);
+    std::copy(dst, dst + 4, head + 4);
+    head[9] = protocol;
+    head[10] = static_cast<std::uint8_t>(n >> 8);
+    head[11] = static_cast<std::uint8_t>(n);
+    const std::uint32_t sum = std::uint32_t{ReferenceSum(head, sizeof(head))} + ReferenceSum(body, n);
+    return static_cast<std::uint16_t>((sum & 0xFFFF) + (sum >> 16));
+}
+
+}  // namespace
+
+// The result is not complemented, so a body with a correct checksum gives 0xFFFF.
 std::uint16_t PseudoSum(const std::uint8_t* src, const std::uint8_t* dst, std::uint8_t protocol, const Bytes& body) {
-    Bytes all(src, src + 4);
-    all.insert(all.end(), dst, dst + 4);
-    all.push_back(0);
-    all.push_back(protocol);
-    all.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-    all.push_back(static_cast<std::uint8_t>(body.size()));
-    all.insert(all.end(), body.begin(), body.end());
-    return ReferenceSum(all.data(), all.size());
+    return PseudoSumOf(src, dst, protocol, body.data(), body.size());
 }
 
 
@@ -232,10 +243,10 @@
         const std::size_t ulen = body[4] << 8 | body[5];
         if (ulen < 8 || ulen > len) return;
         body[6] = body[7] = 0;
-        PutSum(body + 6, PseudoSum(p + 12, p + 16, 17, Bytes(body, body + ulen)));
+        PutSum(body + 6, PseudoSumOf(p + 12, p + 16, 17, body, ulen));
     } else if (p[9] == 6 && len >= 20) {
         body[16] = body[17] = 0;
-        PutSum(body + 16, PseudoSum(p + 12, p + 16, 6, Bytes(body, body + len)));
+        PutSum(body + 16, PseudoSumOf(p + 12, p + 16, 6, body, len));
     }
 }
 
